The update check tests cover less than the user meets. The case table compares the feedback texts but not the alert that follows from them, so a Download button could open the wrong page for most outcomes unnoticed. The releases right next to the published ones are missing too, as are the running number and an official release other than 2.1 build 4. A failing case shows up in the test's name as a bare index. Please cover these and give each table case a readable test name, with all present checks kept.

The parameterised test takes a `Case`, calls `UpdateCheck::updateFeedback` and compares the flattened texts with the expected ones. That pins the words the user reads. It says nothing about the alert built from them, although `UpdateCheck::buttons` and `UpdateCheck::addressForButton` both take that same feedback. The page behind a button matters as much as the headline, because it is where the user ends up.

The table already holds what is needed to check the alert. The entries of an expected feedback are, by position, headline, detail, download address, button title and the release for the notes. If there is a third entry, the last button must open exactly that address, and its title must be the fourth entry. I can derive the expectation from the row itself, so no case needs a new field.

The alternative is an explicit list of buttons in every `Case`. I decide against it because it would touch every row to repeat what the number of entries already says. The derived rule is short: one button to dismiss the alert, one more when there are more than two entries, and another when there are more than four. The wording of the dismissing button stays out of this rule, because the rule is about counts and pages. What I can say of that first button for every row is that it opens nothing, which is also what the header promises.

This belongs in a second `TEST_P` on the same fixture rather than in the existing body. A failure then says directly whether the words or the buttons are wrong. The second test still needs the feedback to be right before it reads entries by position, so it asserts the texts first and stops there if they differ. That assertion also makes dereferencing the optional safe, since a non-empty expected vector can only match feedback that exists.

Rows with an empty expectation need their own rule. They stand for a silent automatic check, where no alert appears, so the new test returns early for them. The existing test keeps covering their silence. I do not tighten that to a difference between no feedback and an empty array, because the flattening treats both alike and the alert is not concerned with either.

The second gap is in the releases chosen for the rows. The older official build is 2.0 build 9, a whole version behind 2.1 build 4. A check that treated every 2.1 build up to 4 as current would still pass that row. The header defines the running number as the version plus the build / 100 plus the beta / 1000, so 2.1 build 3 gives 2.13 against 2.14 and must be told of the newer release. The table has no row for that input now. The new row expects all five entries, ending in "2.14".

In the other direction, 2.1 build 5 is newer by its build alone. I add 2.2 build 1, whose build is lower than the published 4 but whose version is higher. Its number is 2.21, above 2.14, so a menu check has to say that the running version is newer. With no beta in the list there is nothing to download, so the feedback is the headline and an empty detail, and the alert has a single button.

Betas get the same treatment. The old beta in the table is 2.2 beta 1, two steps behind the published 2.203. Beta 2 gives 2.202, the closest number that must still count as out of date, and it gets the same four entries. I also add 2.2 beta 3 with a list that has no beta. The row with 3.0 beta 9 already sends such a build to the official release. The new row shows that the published beta's own number gets no special treatment once its entry is gone.

I leave out inputs whose answer I would have to guess. A beta later than the published one is such a case, and so is a beta build asked for from the menu when no beta is listed. Neither the header nor the neighbouring rows settle their texts. An expectation for them would record my assumption rather than a known rule.

The rule for the running number deserves a direct test, because the ordering rests on it and a wrong divisor would otherwise only show up through some row's texts. I check 2.14 for 2.1 build 4 and 2.203 for 2.2 beta 3, with 2.09 for 2.0 build 9 as a third value. The comparison has to be a near one, since these decimal sums are not exact in a double. A tolerance of 1e-9 is far below the 0.001 that separates two betas.

The older rows around the new one all expect the same official release, 2.1 build 4, and end in "2.14". A fixed text in place of the listed release would satisfy them. A separate test therefore passes a list with 2.3 build 2 and a running 2.1 build 4. The headline has to name 2.3 build 2 and its date, the fifth entry has to be "2.32", and the notes button has to open the anchor `v232`. I build that list inside the test, because one extra release does not justify a more general helper.

With more rows and two tests per row, the index in the test name becomes a real nuisance, and the comment on `what` admits that there is no name generator. I turn the text itself into the name: letters and digits stay, each word starts with a capital, and everything else is dropped. So "older, from the menu" becomes `OlderFromTheMenu`. The generator goes in as the fourth argument of the instantiation. It needs `<cctype>`, and the characters are converted to `unsigned char` before they are classified.

This puts a condition on the table: two texts that differ only in punctuation, spacing or the capitals of their words would give the same name, and the framework rejects duplicates. The comment on `what` has to say so in place of the remark about the index. The visible effect outside the tests is that their full names change, so any filter that selects a case by its index would need the new name. I consider that unlikely, but it is worth a search. The comment above the table also gets a sentence on why the neighbouring releases are there.

@@ -1,6 +1,8 @@
 // The update check: what each published version list says to an official
 // and to a beta build, asked for at start-up and from the menu.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "app/UpdateCheck.h"
 
@@ -29,8 +31,8 @@
 }
 
 struct Case {
-    // Printed on failure; the suite has no name generator, so the test's own name carries just an
-    // index.
+    // Printed on failure, and the source of the test's own name (see caseName), so the texts of two
+    // cases must differ in more than punctuation and capitals.
     const char* what;
     // Version, beta number and build: {2.1, 0, 4} is official 2.1 build 4, {2.2, 3, 0} is 2.2 beta
     // 3. A beta number of 0 marks an official build.
@@ -51,6 +53,47 @@
         << c.what;
 }
 
+// The alert made from the same feedback. The number of entries decides its buttons: one to dismiss
+// it, one more when there is a page to download from, and another when there are notes to show.
+TEST_P(UpdateChecks, LeadToTheButtonsAndPagesOfTheAlert) {
+    const Case& c = GetParam();
+    if (c.feedback.empty()) return;  // nothing is shown, so there is no alert
+    const auto feedback = UpdateCheck::updateFeedback(versionList(c.withBeta), c.running, c.manual, kSite);
+    ASSERT_EQ(texts(feedback), c.feedback) << c.what;
+
+    const bool download = c.feedback.size() > 2;
+    const bool notes = c.feedback.size() > 4;
+    const std::vector<std::string> buttons = UpdateCheck::buttons(*feedback);
+    ASSERT_EQ(buttons.size(), 1u + (download ? 1u : 0u) + (notes ? 1u : 0u)) << c.what;
+    EXPECT_EQ(UpdateCheck::addressForButton(*feedback, 0, kSite), std::nullopt) << c.what;
+    if (download) {
+        EXPECT_EQ(buttons.back(), c.feedback[3]) << c.what;
+        EXPECT_EQ(UpdateCheck::addressForButton(*feedback, buttons.size() - 1, kSite), c.feedback[2]) << c.what;
+    }
+    if (notes) {
+        EXPECT_EQ(buttons[1], "Release Notes") << c.what;
+        EXPECT_EQ(UpdateCheck::addressForButton(*feedback, 1, kSite), kSite + "/downlds/KLRelease.html#v214")
+            << c.what;
+    }
+}
+
+// Names a test after its case: "older, from the menu" becomes OlderFromTheMenu, since a test's name
+// can hold neither spaces nor commas.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(ch)) : *p;
+        wordStart = false;
+    }
+    return name;
+}
+
 const std::string kOfficialText = "The current official release (2.1 build 4) was posted 3 March 2026.";
 const std::string kBetaText = "A beta release (2.2b3) posted 1 May 2026 is available for downloading";
 // Takes the detail's place in automatic feedback, where a menu check tells of the other kind of
@@ -60,7 +103,8 @@
 // The version is compared before the build: 2.0 build 9 is older than 2.1 build 4, while 2.1 build
 // 5 is newer. A beta is measured against the published beta, so 2.2 beta 1 is out of date against
 // beta 3. With no beta published, even 3.0 beta 9 is pointed to official 2.1. The closing "2.14"
-// is version 2.1 followed by build 4.
+// is version 2.1 followed by build 4. The releases just before the published ones, 2.1 build 3 and
+// 2.2 beta 2, are already out of date, and 2.2 build 1 is newer in spite of its lower build.
 INSTANTIATE_TEST_SUITE_P(
     Lists, UpdateChecks,
     ::testing::Values(
@@ -73,6 +117,11 @@
         Case{"newer, automatic", {2.1, 0, 5}, false, false, {}},
         Case{"newer, from the menu", {2.1, 0, 5}, false, true,
              {"You are running a version that is newer than the current official release of Kinlore II", ""}},
+        Case{"newer by version, from the menu", {2.2, 0, 1}, false, true,
+             {"You are running a version that is newer than the current official release of Kinlore II", ""}},
+        Case{"one build older, automatic", {2.1, 0, 3}, false, false,
+             {"A newer version of Kinlore II (2.1 build 4) posted 3 March 2026 is available for downloading.",
+              kNoCheck, kSite + "/KLDown.html", "Download", "2.14"}},
         Case{"older, automatic", {2.0, 0, 9}, true, false,
              {"A newer version of Kinlore II (2.1 build 4) posted 3 March 2026 is available for downloading.",
               kNoCheck, kSite + "/KLDown.html", "Download", "2.14"}},
@@ -85,12 +134,19 @@
         Case{"the current beta, automatic", {2.2, 3, 0}, true, false, {}},
         Case{"an old beta", {2.2, 1, 0}, true, false,
              {"Your beta version is out of date. " + kBetaText, kNoCheck, kSite + "/KLBeta.html", "Download"}},
+        Case{"one beta older, automatic", {2.2, 2, 0}, true, false,
+             {"Your beta version is out of date. " + kBetaText, kNoCheck, kSite + "/KLBeta.html", "Download"}},
         Case{"an old beta, from the menu", {2.2, 1, 0}, true, true,
              {"Your beta version is out of date. " + kBetaText, kOfficialText, kSite + "/KLBeta.html", "Download"}},
         Case{"any beta without a published one", {3.0, 9, 0}, false, false,
              {"You are running a beta version, but the official version of Kinlore II (2.1 build 4) posted 3 March "
               "2026 is now available for downloading.",
-              kNoCheck, kSite + "/KLDown.html", "Download", "2.14"}}));
+              kNoCheck, kSite + "/KLDown.html", "Download", "2.14"}},
+        Case{"the latest beta without a published one", {2.2, 3, 0}, false, false,
+             {"You are running a beta version, but the official version of Kinlore II (2.1 build 4) posted 3 March "
+              "2026 is now available for downloading.",
+              kNoCheck, kSite + "/KLDown.html", "Download", "2.14"}}),
+    caseName);
 
 TEST(UpdateCheck, AListThatCannotBeReadIsToldOnlyWhenAskedFor) {
     // Compared as an optional, since here silence has to be no feedback at all and not an empty
@@ -109,6 +165,27 @@
         << "no official release: every build is newer";
 }
 
+TEST(UpdateCheck, TheRunningNumberHoldsVersionBuildAndBeta) {
+    // Compared as near, since these sums are not exact in a double.
+    EXPECT_NEAR(UpdateCheck::runningNumber({2.1, 0, 4}), 2.14, 1e-9);
+    EXPECT_NEAR(UpdateCheck::runningNumber({2.0, 0, 9}), 2.09, 1e-9);
+    EXPECT_NEAR(UpdateCheck::runningNumber({2.2, 3, 0}), 2.203, 1e-9);
+}
+
+TEST(UpdateCheck, AnotherOfficialReleaseIsToldByItsOwnNumbers) {
+    // The cases above all share one official release; here the texts and the notes have to follow
+    // the list to a different one.
+    const Dictionary list{
+        {"Official", Value(Array{Value("2.3"), Value("1 June 2026"), Value("2.3"), Value("2")})}};
+    const auto feedback = UpdateCheck::updateFeedback(list, {2.1, 0, 4}, false, kSite);
+    ASSERT_TRUE(feedback);
+    EXPECT_EQ(texts(feedback),
+              (std::vector<std::string>{
+                  "A newer version of Kinlore II (2.3 build 2) posted 1 June 2026 is available for downloading.",
+                  kNoCheck, kSite + "/KLDown.html", "Download", "2.32"}));
+    EXPECT_EQ(UpdateCheck::addressForButton(*feedback, 1, kSite), kSite + "/downlds/KLRelease.html#v232");
+}
+
 TEST(UpdateCheck, ReleaseNotesOpenTheNotesOfTheRelease) {
     // An older official build gets all five entries, the fifth being what brings in the Release
     // Notes button.
